The ring glow tests only follow rings that go in order, and they stop while one ring is still left. A player can fly through a later ring first, and every run ends with no ring to point at. Please cover both situations: a ring taken before its turn, and all rings collected. The glow is what guides the player, so it must not mislead there.

The existing checks end with `triggers[1]` destroyed and ring 2 expected to rise above `1.5f * soft`, at a point where ring 0 has already been checked to sit at the soft level. The glow is therefore followed from front to back, and the last thing verified is that the final ring pulses. `RingGlow` promises more than that: the first ring not yet flown through pulses, the others glow softly, and a ring counts as uncollected while its trigger is tagged "Ring".

In-order collection cannot tell that rule apart from simpler ones. Suppose an implementation counted the collected rings and used the count as the index of the pulsing ring. With ring 0 gone it would light ring 1, with ring 1 gone as well it would light ring 2, and the present expectations would hold. If ring 1 were taken first, the same implementation would light ring 1, although ring 0 is still waiting. Likewise, an implementation that kept the last ring bright after everything was collected would go unnoticed, because nothing examines that state.

Comparing one ring with another is awkward for these cases, because the interesting question is which rings pulse and which do not. I want a fixture helper, `pulsingRings`, that watches each ring through `brightestOf` and returns the indices whose peak exceeds `1.5f * soft`. The factor is the one the present check uses, so "pulses" keeps a single meaning. Comparing the returned list with an expected one catches a wrong ring, a missing ring and two rings pulsing together. Writing separate `EXPECT_GT` and `EXPECT_LE` lines for each ring would also work, but it would repeat three checks per step and make the expected order harder to read.

For the out-of-turn case, the list should be {0} at the start, still {0} after `triggers[1]` is tagged "Star", and {2} once `triggers[0]` is tagged too. The last step matters most, since the glow has to pass over ring 1 rather than stop there. For the finished case, the list goes from {0} to empty when all the triggers are tagged "Star". Each ring should then also read at most `soft + 1e-6f`, the tolerance already used for ring 0; this is stricter than staying below the pulse threshold. The check that ring 0 pulses beforehand shows that the empty list comes from collecting the rings and not from a glow that never ran.

I mark rings as collected by tag and do not destroy them in the new cases. Destroying a trigger probably takes its model and the renderer on it away too, and the helper reads the material of every ring. The destroyed trigger stays covered by the existing test, whose expectations do not change. Since `brightestOf` steps the world before it reads a glow, a tag set just before the helper runs is taken into account without an extra step. The rings are watched one after another, which is fine because the tags do not change while the helper runs.

@@ -156,6 +156,14 @@
     }
     return most;
   }
+  // The rings that pulse well above `soft`, each watched over a whole pulse.
+  std::vector<std::size_t> pulsingRings(float soft) {
+    std::vector<std::size_t> pulsing;
+    for (std::size_t i = 0; i < glow->rings.size(); ++i) {
+      if (brightestOf(i) > 1.5f * soft) pulsing.push_back(i);
+    }
+    return pulsing;
+  }
 };
 
 TEST_F(RingGlowFixture, TheNextRingPulsesAndACollectedRingHandsItOn) {
@@ -169,4 +177,25 @@
   EXPECT_GT(brightestOf(2), 1.5f * soft);
 }
 
+// The boat may fly through a later ring first: the earlier one still comes next, and the glow
+// then skips the ring already taken.
+TEST_F(RingGlowFixture, ARingCollectedBeforeItsTurnIsPassedOver) {
+  const float soft = brightestOf(1);
+  EXPECT_EQ(pulsingRings(soft), std::vector<std::size_t>{0});
+  triggers[1]->setTag("Star");
+  EXPECT_EQ(pulsingRings(soft), std::vector<std::size_t>{0});
+  triggers[0]->setTag("Star");
+  EXPECT_EQ(pulsingRings(soft), std::vector<std::size_t>{2});
+}
+
+TEST_F(RingGlowFixture, NoRingPulsesOnceAllAreCollected) {
+  const float soft = brightestOf(1);
+  ASSERT_EQ(pulsingRings(soft), std::vector<std::size_t>{0});
+  for (platform::GameObject* trigger : triggers) trigger->setTag("Star");
+  EXPECT_TRUE(pulsingRings(soft).empty());
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    EXPECT_LE(glowOf(i), soft + 1e-6f) << "ring " << i;
+  }
+}
+
 }  // namespace
